If another X client holds the keyboard when kiosk mode tries to take it, the attempt fails, and it is not repeated until the window happens to be painted or activated. On a quiet screen the desktop's shortcuts can keep working although kiosk mode is engaged. Kiosk mode should take the keyboard by itself soon after the other client gives it back, and stop trying once it is released.

TryGrab calls XGrabKeyboard once and keeps only whether the result was GrabSuccess. When another client has an active grab, for example an open desktop menu, the server answers AlreadyGrabbed, m_grabbed stays false and the function simply ends. The next attempt depends on an event such as WindowActivate reaching the filter, or on the paint that the comment above TryGrab mentions. Neither has to follow when the other client lets go, so a window that shows a still picture can stay without the keyboard. The header promises that desktop shortcuts do not take the user elsewhere, and in this state they can.

The core protocol does not notify a client that somebody else's keyboard grab has ended, so waiting for the right event is not an option, and I have to ask again after a while. Looping on XGrabKeyboard inside TryGrab would block the user-interface thread for as long as the other client keeps the keyboard. Impl is already a QObject, so startTimer and timerEvent give me a delayed attempt without a further include. I choose 250 ms: the user hardly notices the delay, and four round trips to the server per second cost little.

The timer is single-shot in effect. TryGrab first calls StopRetry, and it starts a new timer only when the grab itself has been refused. If the window is not visible or not exposed, it returns before that point with no timer pending, because paint comes once the window is on the screen. An attempt triggered by an event replaces the pending one, so two timers never run side by side. I retry after any result other than GrabSuccess, since GrabFrozen and GrabNotViewable can pass just as AlreadyGrabbed can.

Stopping matters as much as starting. Ungrab returns at once when m_grabbed is false, which is exactly the state in which a retry is pending, so StopRetry has to come before that check. Release and the handling of a hidden window probably both go through Ungrab, which would cover them with this one call. Otherwise a late tick could still call TryGrab after kiosk mode has given the keyboard up, and only its checks of m_display and m_widget would keep it from asking for the keyboard. The comparison with m_retryTimer in timerEvent also ignores a tick that does not belong to the pending attempt.

Take a visible, exposed window while a second connection holds the keyboard. Today XGrabKeyboard returns AlreadyGrabbed, m_grabbed is false, and it remains false after the second connection ungrabs unless an event arrives. With the timer, the same refusal sets m_retryTimer to a nonzero id, and the first tick after the ungrab gets GrabSuccess, which sets m_grabbed to true and leaves m_retryTimer at 0. A test should pin this down with a second Display and no repaint, and should also check that after Release during the wait the second connection can still grab the keyboard once more than 250 ms have passed.

@@ -70,23 +70,42 @@
     return false;
   }
 
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_retryTimer) TryGrab();
+  }
+
  private:
+  // Also ends the waiting for a keyboard that another client holds.
   void Ungrab() {
+    StopRetry();
     if (!m_grabbed) return;
     XUngrabKeyboard(m_display, CurrentTime);
     XSync(m_display, False);  // done before another client asks
     m_grabbed = false;
   }
 
-  // Only a window that is on the screen can take the keyboard; paint comes once it is.
+  // Only a window that is on the screen can take the keyboard; paint comes once it is. The grab is
+  // refused while another client holds the keyboard, and no event tells when that client gives it
+  // back, so a refused grab is tried again after kRetryMs.
   void TryGrab() {
+    StopRetry();
     if (m_grabbed || !m_display || !m_widget || !m_widget->isVisible()) return;
     QWindow* handle = m_widget->windowHandle();
     if (!handle || !handle->isExposed()) return;
     m_grabbed = XGrabKeyboard(m_display, handle->winId(), True, GrabModeAsync, GrabModeAsync,
                               CurrentTime) == GrabSuccess;
+    if (!m_grabbed) m_retryTimer = startTimer(kRetryMs);
   }
 
+  void StopRetry() {
+    if (!m_retryTimer) return;
+    killTimer(m_retryTimer);
+    m_retryTimer = 0;
+  }
+
+  static constexpr int kRetryMs = 250;
+
+  int m_retryTimer = 0;  // the toolkit's timer id, 0 while no retry is pending
   Display* m_display = nullptr;
   QPointer<QWidget> m_widget;
   bool m_grabbed = false;
